The bidi title tests only check sentences that carry a single book text. The layout check takes one title and treats the rest of the sentence as the app's own left-to-right words. A sentence with two book texts, such as a title followed by an author, therefore cannot be checked: a right-to-left second text would be reported as out of order even when it is drawn correctly. Cover sentences with two isolated texts, for every pairing of the sample titles, both with a word and with punctuation alone between them. The single-title checks must stay as strict as they are.

The helper `expectTitleKeptInItsPlace` divides a sentence into two parts: the isolated title, and everything else. It finds the title with one `indexOf`, skips that span, and requires the x positions of all remaining drawn characters never to decrease. It then requires each title glyph to lie strictly between the nearest drawn characters on either side. For a sentence with one book text, this is exactly the right property.

The division breaks as soon as a sentence carries a second book text. That text is not the app's own, yet the helper counts it among the characters that must be drawn left to right. `BidiText` is written for titles, authors and file names alike, so two of them in one sentence is an ordinary use of it, and it is also where a leak out of one text would do the most harm to another.

The case deserves its own check because of how punctuation gets its direction. Two bare right-to-left words with a comma and a space between them form one right-to-left run, since the comma and the space have no strong direction and take it from the words around them. The second word is then drawn to the left of the first, and the list reads in the wrong order. Isolating each text is what prevents this, and a sentence with one text cannot show that it works between two.

Calling the present helper twice, once per text, does not solve it. Take the sentence that opens with “Walden” in quotes and an isolate, goes on with " by ", and then holds the isolated Hebrew title from the table. With "Walden" as the title, the helper finds the span from index 1 up to, but not including, 9. The second isolate opens at index 14, so its first Hebrew letter is at index 15 and the next one at 16. The letter at 16 is correctly drawn to the left of the one at 15, and the helper would report it as drawn out of order. The sentence is fine and the check is wrong.

So the helper has to know about all the inserted texts at once. I give it a list of texts, in the order they stand in the sentence, and let it build one span for each. In the same example it gets a span from 1 to 9 and another from 14 to 27, both with exclusive ends. The Hebrew text has eleven characters, and its two isolate marks make thirteen. Indices 15 and 16 now belong to the second span, so they are compared with their neighbours rather than with each other, and the sentence passes.

Each search starts where the previous span ends. This matters when both texts are the same, which happens on the diagonal of the pairing. With "Walden" in both places, a search that always started at zero would find index 1 twice and would leave the second copy among the sentence's own characters. Starting from 9, the second search finds index 14. It also means that texts standing in the wrong order fail the assertion, so I word its message to cover both a missing isolate and a wrong order.

The neighbours have to be kept per span. `before` and `after` are single variables today, which is enough for one title. I move them into a small local struct next to `start` and `end`, and update every span whenever a drawn character of the sentence is met. For each span, `before` still ends up as the last drawn position ahead of it, and `after` still keeps only the first one behind it. The spans do not disturb each other, because a character inside any of them is skipped before this update.

Nothing becomes looser for a single title. With a list of one, the skipped range, the order check, and the strict `EXPECT_GT` and `EXPECT_LT` are the same comparisons as now. The existing test simply passes its title as a one-element list. I rename the helper because it no longer deals with one title, and it sits in the file's own anonymous namespace, so no other file can depend on the name.

I considered leaving the helper alone and writing a separate one for two texts. It would repeat the order loop, the ligature allowance and the strict neighbour checks, and the two copies could drift apart. A list costs little more than a second title parameter and avoids special handling of the second text. Finding out whether an index lies in any span is a short `std::any_of`, which needs the `<algorithm>` header.

One limit follows from the way neighbours are found: they are characters of the sentence itself. If two texts stood directly against each other, they would share the same neighbours, and the check could not notice that they had swapped. I state this requirement in the helper's comment, and both sentences in the new test have drawn characters of their own between the texts. They also have some before the first text and after the second, so no comparison is dropped for want of a neighbour.

The new test runs through the title table twice, in nested loops, so each kind of title is followed by each kind. That covers an override or isolate left open in the first text with a right-to-left text after it, and a stray closing mark in the second text. The first sentence puts " by " between the texts, which gives a strong left-to-right anchor. The second puts only ", " between them, which is the fragile case described above. I build both strings in the test from `BidiText::quoted` and `BidiText::isolated`, because the property under test belongs to those functions and not to one screen's wording.

Failures need to be easy to place among that many combinations. The description of each title goes into its own `SCOPED_TRACE`, the helper already traces the sentence, and I add a trace with the index of the text whose glyphs are being compared. The glyph messages themselves can then stay as they are.

The expectations rest on what `BidiText` promises: a text is shown as it asks, but never reaches outside its isolate. If that holds for one text, then a second isolate after it starts from a clean left-to-right context, and both should keep their places. The opening comment of the file also has to change, since it describes the helper by name and counts the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that a book title placed in a user-facing sentence cannot reorder the text around it.
  * drawnAt lays a string out in one left-to-right line with Qt and records the x position of each
- * character's first glyph. expectTitleKeptInItsPlace finds the title's isolated form in the
- * sentence. It then checks that the sentence's other characters are drawn in order and that every
- * title glyph falls strictly between its neighbours. The first test puts each title in the table
- * through four sentences from the view, the import error and the picked-files texts; the second
- * pins the exact strings BidiText builds.
+ * character's first glyph. expectTextsKeptInTheirPlaces finds the isolated form of each inserted
+ * text in the sentence. It then checks that the sentence's other characters are drawn in order and
+ * that every glyph of a text falls strictly between that text's neighbours. The first test puts
+ * each title in the table through four sentences from the view, the import error and the
+ * picked-files texts; the second puts every pair of them into sentences that hold two texts; the
+ * last pins the exact strings BidiText builds.
  */
 #include "FakeLibrary.h"
 #include "core/BidiText.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,44 +52,64 @@
     return at;
 }
 
-// `sentence` holds `title` isolated: the sentence's own characters are drawn in their order, and
-// the title's all lie between the characters just before and after it.
-void expectTitleKeptInItsPlace(const QString& sentence, const QString& title)
+// `sentence` holds each of `texts` isolated, in that order: the sentence's own characters are
+// drawn in their order, and each text's all lie between the own characters just before and after
+// it. Texts are told apart by those characters, so some must be drawn between two texts.
+void expectTextsKeptInTheirPlaces(const QString& sentence, const QStringList& texts)
 {
     SCOPED_TRACE(sentence.toStdString());
-    const QString inserted = BidiText::isolated(title);
-    // The search is for the title wrapped by BidiText::isolated, so a sentence that holds the
-    // title bare or wrapped another way fails the assert below.
-    const qsizetype start = sentence.indexOf(inserted);
-    ASSERT_GE(start, 0) << "the title is not isolated";
-    // The end is exclusive, and the span includes the isolate marks themselves.
-    const qsizetype end = start + inserted.size();
+    // Where one text stands, and where its neighbours are drawn. The end is exclusive, and the
+    // span includes the isolate marks themselves.
+    struct Span {
+        qsizetype start;
+        qsizetype end;
+        std::optional<qreal> before;
+        std::optional<qreal> after;
+    };
+    QList<Span> spans;
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const QString inserted = BidiText::isolated(text);
+        // The search is for the text wrapped by BidiText::isolated, so a sentence that holds the
+        // text bare or wrapped another way fails the assert below. It starts after the text
+        // before, so the same text can stand in a sentence twice.
+        const qsizetype start = sentence.indexOf(inserted, from);
+        ASSERT_GE(start, 0) << "text " << spans.size() << " is not isolated, or not in its order";
+        from = start + inserted.size();
+        spans.append(Span { start, from, {}, {} });
+    }
     const QList<std::optional<qreal>> at = drawnAt(sentence);
-    std::optional<qreal> before;
-    std::optional<qreal> after;
     std::optional<qreal> last;
     for (qsizetype i = 0; i < sentence.size(); ++i) {
-        if (i >= start && i < end) continue;
+        const bool isInserted = std::any_of(spans.cbegin(), spans.cend(),
+            [i](const Span& span) { return i >= span.start && i < span.end; });
+        if (isInserted) continue;
         if (!at[i]) continue;
         // A ligature ("fi") draws two characters as one.
         EXPECT_TRUE(!last || *at[i] >= *last)
             << "\"" << sentence[i].toLatin1() << "\" at " << i << " is drawn out of order";
         // Only drawn characters update last, so skipped ones never break the order check.
         last = at[i];
-        // The value before the title ends as the last drawn position before it; after keeps only
+        // The value before a text ends as the last drawn position before it; after keeps only
         // the first drawn position after it.
-        if (i < start) before = at[i];
-        if (i >= end && !after) after = at[i];
+        for (Span& span : spans) {
+            if (i < span.start) span.before = at[i];
+            if (i >= span.end && !span.after) span.after = at[i];
+        }
     }
-    // The comparisons are strict, so a title glyph at the same x as a neighbour still counts as
+    // The comparisons are strict, so a text's glyph at the same x as a neighbour still counts as
     // out of place.
-    for (qsizetype i = start; i < end; ++i) {
-        if (!at[i]) continue;
-        if (before) {
-            EXPECT_GT(*at[i], *before) << "title character " << i - start << " before the sentence's";
-        }
-        if (after) {
-            EXPECT_LT(*at[i], *after) << "title character " << i - start << " after the sentence's";
+    for (qsizetype n = 0; n < spans.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "text " << n);
+        const auto& [start, end, before, after] = spans[n];
+        for (qsizetype i = start; i < end; ++i) {
+            if (!at[i]) continue;
+            if (before) {
+                EXPECT_GT(*at[i], *before) << "title character " << i - start << " before the sentence's";
+            }
+            if (after) {
+                EXPECT_LT(*at[i], *after) << "title character " << i - start << " after the sentence's";
+            }
         }
     }
 }
@@ -120,8 +142,28 @@
         for (const QString& sentence : { view.removalTitle(), LibraryImportError::duplicate(title).message(),
                  PickedFiles::progressText(3, 2, title),
                  PickedFiles::failureLine(title + QStringLiteral(".epub"), ImportError::readerFailure()) })
-            expectTitleKeptInItsPlace(sentence, title);
+            expectTextsKeptInTheirPlaces(sentence, { title });
         view.confirmRemoval();
+    }
+}
+
+TEST(BidiTitles, TwoTextsInOneSentenceKeepTheirOwnPlaces)
+{
+    // Every title also stands second, as an author would, so whatever the first text leaves open
+    // is followed by each kind of text.
+    for (const auto& [what, first] : titles) {
+        SCOPED_TRACE(what);
+        for (const auto& [whatFollows, second] : titles) {
+            SCOPED_TRACE(whatFollows);
+            const QString worded = BidiText::quoted(first) + QStringLiteral(" by ")
+                + BidiText::isolated(second) + QStringLiteral(" is open.");
+            expectTextsKeptInTheirPlaces(worded, { first, second });
+            // Punctuation has no direction of its own: between two bare right-to-left texts it
+            // would join them into one run and swap their places.
+            const QString listed = QStringLiteral("Next: ") + BidiText::isolated(first)
+                + QStringLiteral(", ") + BidiText::isolated(second) + QStringLiteral(".");
+            expectTextsKeptInTheirPlaces(listed, { first, second });
+        }
     }
 }
 
